The main item table states the same fact several times. Each digit key and the point key give their character twice, once as the caption and once as what the key inserts, so a slip in one of the two makes a key show one character and type another, and it still compiles. The three function keys each repeat the opening parenthesis and the same insert options. State each of these facts once, so that such rows cannot disagree with themselves or with each other. Captions, inserted text, insert options and the order of the items must stay exactly as they are.

The table kMainItems is an array of MainItem aggregates filled in by position. For the digits and the point, the third value is the fixed caption and the sixth is the piece that a click inserts, and in all eleven rows these are the same character. Nothing ties the two together. A row with u"7" as its caption and u"8" as its piece is a valid MainItem, and the key would show 7 and insert 8 without a word from the compiler.

The three function key rows have a related weakness. They differ in the colour, the caption's text number and the insertText number, and they agree on nullptr, kInsert, u"(" and kComplete. Those shared values are what make a row a function key, yet each row spells them out again, and each needs a second line to fit. If one row lost kComplete, its options would silently fall back to the default, which is SpellingPass::kWhileTyping instead of kFinal. That kind of omission is hard to see among long positional rows.

I want each fact written once, so I give the two kinds of row a small constexpr function each. CharacterKey takes a colour and one character and uses that character for both the caption and the piece. FunctionKey takes the colour, the caption number and the insertText number, and supplies the parenthesis and kComplete itself. Both return a MainItem, so the table stays a constexpr array of the same type, and the code that walks MainItems(), such as the event loop and the accessible tree, gets the same kind of span as before.

I consider building the digit rows in a loop over kDigitKeys, since the index and the character run in step. That would need an array filled by a function and static storage for the ten one-character strings, which is more machinery than ten short rows deserve. It would also break up the plain top-to-bottom list, whose order is the order in which the captions are set. A macro would shorten the rows too, but a typed function reports a wrong argument better and fits the style of these constants.

Two examples show that the values do not move. The row for kDigitKeys[7] today holds text number 0, the caption u"7", kInsert, insertText 0 and the piece u"7", with the insert options left at their default. CharacterKey(kDigitKeys[7], u"7") returns those same values, because it also leaves the last member out. The row for kSecondFunctionKey holds kSecondFunctionKeyCaption, nullptr, kInsert, kSecondFunctionKeyInsert, u"(" and kComplete, and FunctionKey called with the colour and those two numbers returns the same seven members.

The default options of the digits and the point deserve care, because the comment above kComplete says that these keys get neither set of options. A digit should not complete a spelling at once, since the number or name may still grow. CharacterKey therefore takes no options parameter and says in its comment that it leaves them at their default. The operator rows look similar to the digits, but they take their caption from the language texts and differ in their options, so they stay written out, and so does the pi key, whose piece is empty and not a parenthesis.

One detail changes below the level of values: the caption and the piece of a digit now come from one pointer, where two equal literals may or may not have shared an address. Probably no caller compares these pointers, since they are read as strings. The comment above the table also needs a touch. Its example of the first function key explains a parenthesis that the row no longer spells, so that explanation moves to FunctionKey, and the table's comment uses the operator keys and the pi key as its examples instead.

A test should pin down the table as callers see it. For every item with text number 0, the fixed caption equals the piece, and the insert options are the default ones. For the three function keys, the piece is u"(", the pass is SpellingPass::kFinal and answerFirst is false, with each key's own insertText number. Such checks hold for the present rows as well as the new ones, which is the point of a change that only restates the table. The order is worth checking too, by comparing the colours in sequence.

@@ -16,31 +16,39 @@
 // pi key; the digits and the point leave the options at their default and get neither.
 constexpr InsertOptions kComplete = {.pass = SpellingPass::kFinal};
 
-// Each row's piece follows its text insertText: for example, the first function key inserts
-// TextOf(kFirstFunctionKeyInsert) then "(", and the pi key inserts only its text, its piece being
-// empty. Rows of another action keep insertText 0 and an empty piece.
+// A key whose fixed caption is the very character it inserts; it leaves the insert options at
+// their default.
+constexpr MainItem CharacterKey(int32_t colour, const char16_t* character) {
+  return {colour, 0, character, kInsert, 0, character};
+}
+
+// A key that inserts TextOf(insertText) then "(", completing the name at once.
+constexpr MainItem FunctionKey(int32_t colour, int32_t caption, int32_t insertText) {
+  return {colour, caption, nullptr, kInsert, insertText, u"(", kComplete};
+}
+
+// Each row's piece follows its text insertText: for example, the + key has no such text and
+// inserts only its piece, and the pi key inserts only its text, its piece being empty. Rows of
+// another action keep insertText 0 and an empty piece.
 constexpr MainItem kMainItems[] = {
     {kPlusKey, kPlusKeyCaption, nullptr, kInsert, 0, u"+", kAfterAnswer},
     {kMinusKey, kMinusKeyCaption, nullptr, kInsert, 0, u"-", kComplete},
     {kTimesKey, kTimesKeyCaption, nullptr, kInsert, 0, u"*", kAfterAnswer},
     {kDivideKey, kDivideKeyCaption, nullptr, kInsert, 0, u"/", kAfterAnswer},
-    {kDigitKeys[0], 0, u"0", kInsert, 0, u"0"},
-    {kDigitKeys[1], 0, u"1", kInsert, 0, u"1"},
-    {kDigitKeys[2], 0, u"2", kInsert, 0, u"2"},
-    {kDigitKeys[3], 0, u"3", kInsert, 0, u"3"},
-    {kDigitKeys[4], 0, u"4", kInsert, 0, u"4"},
-    {kDigitKeys[5], 0, u"5", kInsert, 0, u"5"},
-    {kDigitKeys[6], 0, u"6", kInsert, 0, u"6"},
-    {kDigitKeys[7], 0, u"7", kInsert, 0, u"7"},
-    {kDigitKeys[8], 0, u"8", kInsert, 0, u"8"},
-    {kDigitKeys[9], 0, u"9", kInsert, 0, u"9"},
-    {kPointKey, 0, u".", kInsert, 0, u"."},
-    {kFirstFunctionKey, kFirstFunctionKeyCaption, nullptr, kInsert, kFirstFunctionKeyInsert, u"(",
-     kComplete},
-    {kSecondFunctionKey, kSecondFunctionKeyCaption, nullptr, kInsert, kSecondFunctionKeyInsert,
-     u"(", kComplete},
-    {kThirdFunctionKey, kThirdFunctionKeyCaption, nullptr, kInsert, kThirdFunctionKeyInsert, u"(",
-     kComplete},
+    CharacterKey(kDigitKeys[0], u"0"),
+    CharacterKey(kDigitKeys[1], u"1"),
+    CharacterKey(kDigitKeys[2], u"2"),
+    CharacterKey(kDigitKeys[3], u"3"),
+    CharacterKey(kDigitKeys[4], u"4"),
+    CharacterKey(kDigitKeys[5], u"5"),
+    CharacterKey(kDigitKeys[6], u"6"),
+    CharacterKey(kDigitKeys[7], u"7"),
+    CharacterKey(kDigitKeys[8], u"8"),
+    CharacterKey(kDigitKeys[9], u"9"),
+    CharacterKey(kPointKey, u"."),
+    FunctionKey(kFirstFunctionKey, kFirstFunctionKeyCaption, kFirstFunctionKeyInsert),
+    FunctionKey(kSecondFunctionKey, kSecondFunctionKeyCaption, kSecondFunctionKeyInsert),
+    FunctionKey(kThirdFunctionKey, kThirdFunctionKeyCaption, kThirdFunctionKeyInsert),
     {kPiKey, kPiKeyCaption, nullptr, kInsert, kPiKeyInsert, u"", kComplete},
     {kRadiansKey, kRadiansKeyCaption, nullptr, kRadians},
     {kDegreesKey, kDegreesKeyCaption, nullptr, kDegrees},
